The include test trusts its own layer table. An entry that points back up, leaves out something reachable through an allowed folder, or names an unknown folder goes unremarked. Have the tests check the table itself, so a careless change to it cannot quietly permit circular includes.

MAY_INCLUDE is written by hand, one set per folder, and the existing expectation only checks that each folder with files under src has an entry and compares the includes found there with what those sets permit. Nothing asks whether the sets agree with one another. If somebody adds a folder to a set to get an include past the test, and that folder already may include the first one, the table allows a circle and the include test accepts both directions. A misspelled extra name in a set is just as quiet, because it only permits a folder that does not exist.

I want a second check that reads only the table. For each folder and each lower folder it may include, everything the lower folder may include must also be in the first folder's set, and must not be the first folder itself. Since this demands that the sets carry everything reachable, a longer circle also comes back to its starting folder and is reported, so I need no separate graph search. Computing the reachable folders from direct neighbours would be the alternative, but it would change how the table is written, and its explicit sets are easy to read.

The name engine needs an exception: it appears in the sets as the bottom layer, but it is probably not a key, since the keys are the folders of src. Any other name without an entry is reported. Take numeric, whose set is {"engine"}: it yields nothing. If that set became {"engine", "data"} while data still may include numeric, the present expectation would accept an include of data from numeric. The new check would report, among other lines, "numeric may include data, which may include numeric". With {"engine", "orbis"} the present expectation would say nothing about the extra name, while the new one would report "numeric may include orbis, which is not in the layer table".

The test should pin down an empty list of complaints, in the same form as the existing expectation, so that a failure prints the offending folders by name. It depends on the remaining entries already being complete in this sense. As far as I can tell they are, including the one for sound, which may use orbix, but that is the point to confirm when the test first runs. The check opens no files, so it does not depend on CASH_SOURCE_DIR.

@@ -26,6 +26,28 @@
     {"orbix", {"engine"}},
     {"numeric", {"engine"}},
 };
+
+// "numeric may include data, which may include numeric" for every entry of the table that leads
+// back to its own folder or lacks what a folder it names may include, and for unknown names.
+std::vector<std::string> faultsInTheLayerTable() {
+    std::vector<std::string> wrong;
+    for (const auto& [folder, allowed] : MAY_INCLUDE) {
+        for (const std::string& lower : allowed) {
+            if (lower == "engine") continue;  // the bottom layer, not a folder of src/
+            const std::string step = folder + " may include " + lower + ", which ";
+            const auto below = MAY_INCLUDE.find(lower);
+            if (below == MAY_INCLUDE.end()) {
+                wrong.push_back(step + "is not in the layer table");
+                continue;
+            }
+            for (const std::string& target : below->second) {
+                if (target != folder && allowed.count(target)) continue;
+                wrong.push_back(step + "may include " + target);
+            }
+        }
+    }
+    return wrong;
+}
 
 // "src/data/AtmBonus.h:6 includes model/BigNumber.h" for every include of a game folder that
 // its folder may not use, and for every folder the table does not know.
@@ -61,4 +83,8 @@
     EXPECT_EQ(includesAgainstTheLayers(fs::path(CASH_SOURCE_DIR) / "src"), std::vector<std::string>{});
 }
 
+TEST(IncludeLayersTest, TheLayerTableIsCompleteAndHasNoCircles) {
+    EXPECT_EQ(faultsInTheLayerTable(), std::vector<std::string>{});
+}
+
 }  // namespace
